Every signal in the termination signal tests is raised on the thread that made the object. A signal sent to a whole process may be handled on any thread that does not block it, so a real SIGTERM can run the handler on a thread without an event loop, and no test covers that. Please cover signals handled on another thread: they are announced on the object's thread, count as copies within the interval, start the interval, and meet the program's own handling before and after the object. Existing checks must stay as they are.

The gap lies in how these tests produce a signal. The interval test calls `::raise(SIGTERM)`, and the test for one request calls `::raise(pair.second)` and `::raise(pair.first)`, all directly from the test body. `raise()` directs the signal at the calling thread and returns only after the handler has run there. The handler and the `TerminationSignals` object therefore share one thread in these lines.

In production the signal usually comes from outside. A signal sent to a process is delivered to any one thread that does not have it blocked, and the program has little say in which one. In a program with worker threads, the handler can run on a thread that never made the object and runs no event loop. The class says that `received()` is emitted on the thread that made the object, and this promise only means something when the two threads differ.

A regression here could go unnoticed. Suppose the handler or the notifier came to depend on state that belongs to the calling thread. With `::raise` in the test body, that state would be the right one by accident, and the tests would still pass. The program would then misbehave only when the system happened to choose another thread, which is hard to reproduce afterwards.

I need a way to have the handler run on a chosen other thread, deterministically. The smallest one is a helper, `raiseOnAnotherThread`, which starts a `std::thread`, calls `::raise` inside it, joins it and returns the result of `::raise`. Since `raise()` returns after the handler, and the join follows that, the handler has finished when the helper returns. The caller can check the outcome immediately, just as it does after a plain `::raise`.

The obvious alternative is `kill()` on the process itself, which looks closer to a real sender. It leaves the choice of thread to the system, however, and the system may well choose the calling thread, so the test would often repeat what is already covered. Delivery on another thread would also be asynchronous, so each check would need a wait. Raising on a thread made for the purpose gives the interesting case every time.

The helper's result starts at -1, so it only becomes 0 if `::raise` really ran and succeeded. It returns an `int` like `::raise`, so the tests can keep the `ASSERT_EQ(..., 0)` form. The assertion itself stays on the test's thread, where a fatal failure can leave the test body. The new thread inherits the signal mask of the thread that starts it, so a signal that the test's thread accepts is accepted there too.

The first thing to pin down is where `received()` is emitted. The new test records `std::this_thread::get_id()` in a slot for each handled signal. The connection has no context object, so the lambda runs on whichever thread emits. For SIGHUP, `toldOn` must be empty right after `raiseOnAnotherThread(SIGHUP)`, while `anyReceived()` is already true. After the event loop has run, the received numbers are exactly `{SIGHUP}` and `toldOn` holds one entry, the id of the test's own thread. An emission from the raising thread would fail the empty check.

That test also expects `counted[signalNumber]` to be 0, because the first signal belongs to the object and must not reach the earlier handler. I keep it separate from the test that precedes it instead of adding a loop over threads there. The question is a different one, namely which thread is told, and its name can say so when it fails. The existing checks also remain untouched this way.

Next comes the rule that signals within the interval are one request. Take the pair SIGHUP then SIGTERM. At present SIGHUP is raised and received as `{SIGHUP}`, and then SIGTERM and SIGHUP follow on the same thread. In the new version those two copies stay, and SIGTERM and SIGHUP each come once more on another thread. The interval there is an hour in the object's setup, so the checks that follow must hold for all four copies. Adding to the existing sequence is better than replacing part of it, since no current copy is lost.

The interval itself must also start when the first signal is handled elsewhere. `TheEarlierHandlingComesBackWhenTheIntervalHasPassed` raises SIGTERM once and waits until `allHandledBy(countSignal)` holds. I run its body twice, with `onAnotherThread` false and then true, and a trace names the thread. With false, it does exactly what it does today. With true, SIGTERM goes through the helper, and the same four expectations apply: the handling comes back, not before 50 ms, `counted[SIGTERM]` is 0 and the received numbers are `{SIGTERM}`.

The lower bound in that test stays valid on another thread. `before` is taken ahead of the raise, and starting and joining a thread can only add to the measured time, so `EXPECT_GE` against `interval` cannot fail for that reason. Each pass makes its own `EarlierHandling` and its own object, which are destroyed at the end of the pass. The second pass therefore starts from fresh counts and does not inherit the first one's request.

A program's own handling needs the same treatment, because it promises to end the process whatever the program waits on. With the helper, the main thread is waiting in a join while the other thread handles the signal, so this is a small but real case of that promise. Before any object, SIGINT on another thread must exit with 0, since no status has been set. After an object with an interval of 0 ms that took SIGTERM, and with the status set to 3, SIGHUP on another thread must exit with 3. If either signal were lost, the run would reach `::_exit(9)` and fail.

The opposite outcome matters as well, namely that a copy of the request is dropped. In the third program run the object has an interval of one hour and takes SIGTERM by a plain `::raise`. Once it is gone, SIGTERM and SIGHUP arrive on another thread, and the run must go on to `::_exit(5)`. The status is set to 3 beforehand, so a copy wrongly treated as a new request gives 3 instead of 5. The two results cannot be confused.

I leave one case out on purpose: a later signal on another thread while the object still stands and the earlier handling is not yet back. The handler passes such a signal on, but how it does so probably decides whether the effect is visible the moment the helper returns, and that would have to be checked in the implementation first. What remains is small. `<thread>` becomes a direct include, since the test now uses `std::thread` itself, and the opening comment mentions that the handling thread does not matter. No production code or other header needs to change.

@@ -1,8 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP reach the event loop as received(), not the
-// handler's caller; a signal ignored beforehand stays ignored; the signals
-// within the interval after the first are one request; after the interval,
-// and after the object, each does again what it did before; in a program,
-// its own handling stands wherever no object does and ends it at once.
+// handler's caller, whichever thread handles them; a signal ignored
+// beforehand stays ignored; the signals within the interval after the first
+// are one request; after the interval, and after the object, each does again
+// what it did before; in a program, its own handling stands wherever no
+// object does and ends it at once.
 #include "support/app/termination_signals.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <pthread.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "common/wait_until.h"
@@ -88,6 +90,37 @@
         EXPECT_TRUE(received.empty()) << "nothing is emitted from the handler";
         EXPECT_TRUE(termination.anyReceived()) << "seen before the event loop runs";
         EXPECT_EQ(receivedThroughTheEventLoop(termination), std::vector<int>{signalNumber});
+        EXPECT_EQ(counted[signalNumber], 0);
+    }
+}
+
+// A signal sent to the whole process is handled on any thread that does not
+// block it; raise() alone handles it on the caller's. The handler has run, on
+// a thread made for it, when this returns what raise() did.
+int raiseOnAnotherThread(int signalNumber)
+{
+    int result = -1;
+    std::thread([&] { result = ::raise(signalNumber); }).join();
+    return result;
+}
+
+// The handler may run on a thread without an event loop: the signal is told
+// on the object's thread all the same, and only there.
+TEST(TerminationSignals, ASignalHandledOnAnotherThreadArrivesOnTheObjectsThread)
+{
+    for (const int signalNumber : TerminationSignals::handledSignals)
+    {
+        SCOPED_TRACE(signalNumber);
+        const EarlierHandling earlier(countSignal);
+        TerminationSignals termination;
+        std::vector<std::thread::id> toldOn;
+        QObject::connect(&termination, &TerminationSignals::received,
+                         [&](int) { toldOn.push_back(std::this_thread::get_id()); });
+        ASSERT_EQ(raiseOnAnotherThread(signalNumber), 0);
+        EXPECT_TRUE(toldOn.empty()) << "nothing is emitted from the handler";
+        EXPECT_TRUE(termination.anyReceived()) << "seen before the event loop runs";
+        EXPECT_EQ(receivedThroughTheEventLoop(termination), std::vector<int>{signalNumber});
+        EXPECT_EQ(toldOn, std::vector<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(counted[signalNumber], 0);
     }
 }
@@ -151,6 +184,9 @@
         EXPECT_EQ(receivedThroughTheEventLoop(termination), std::vector<int>{pair.first});
         ASSERT_EQ(::raise(pair.second), 0);
         ASSERT_EQ(::raise(pair.first), 0);
+        // Copies handled on another thread join it too.
+        ASSERT_EQ(raiseOnAnotherThread(pair.second), 0);
+        ASSERT_EQ(raiseOnAnotherThread(pair.first), 0);
         for (const int signalNumber : TerminationSignals::handledSignals)
         {
             EXPECT_NE(handlerOf(signalNumber), countSignal) << signalNumber;
@@ -190,14 +226,18 @@
 TEST(TerminationSignals, TheEarlierHandlingComesBackWhenTheIntervalHasPassed)
 {
     constexpr std::chrono::milliseconds interval(50);
-    const EarlierHandling earlier(countSignal);
-    TerminationSignals termination(nullptr, interval);
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([] { return allHandledBy(countSignal); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, interval);
-    EXPECT_EQ(counted[SIGTERM], 0);
-    EXPECT_EQ(receivedThroughTheEventLoop(termination), std::vector<int>{SIGTERM});
+    for (const bool onAnotherThread : {false, true})
+    {
+        SCOPED_TRACE(onAnotherThread ? "handled on another thread" : "handled on the object's thread");
+        const EarlierHandling earlier(countSignal);
+        TerminationSignals termination(nullptr, interval);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(onAnotherThread ? raiseOnAnotherThread(SIGTERM) : ::raise(SIGTERM), 0);
+        EXPECT_TRUE(waitUntil([] { return allHandledBy(countSignal); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - before, interval);
+        EXPECT_EQ(counted[SIGTERM], 0);
+        EXPECT_EQ(receivedThroughTheEventLoop(termination), std::vector<int>{SIGTERM});
+    }
 }
 
 // Also while the interval after a signal runs: the object does not wait
@@ -294,6 +334,38 @@
              ::_exit(9);
          },
          testing::ExitedWithCode(1)},
+        {"before the object, on another thread",
+         [] {
+             TerminationSignals::handleForProgram();
+             raiseOnAnotherThread(SIGINT);
+             ::_exit(9);
+         },
+         testing::ExitedWithCode(0)},
+        {"after the object, a later signal on another thread",
+         [] {
+             TerminationSignals::handleForProgram();
+             {
+                 TerminationSignals termination(nullptr, std::chrono::milliseconds(0));
+                 raiseOnAnotherThread(SIGTERM);
+                 TerminationSignals::setProgramStatus(3);
+             }
+             raiseOnAnotherThread(SIGHUP);
+             ::_exit(9);
+         },
+         testing::ExitedWithCode(3)},
+        {"after the object, copies on another thread within the interval",
+         [] {
+             TerminationSignals::handleForProgram();
+             TerminationSignals::setProgramStatus(3);
+             {
+                 TerminationSignals termination(nullptr, std::chrono::hours(1));
+                 ::raise(SIGTERM);
+             }
+             raiseOnAnotherThread(SIGTERM);
+             raiseOnAnotherThread(SIGHUP);
+             ::_exit(5);
+         },
+         testing::ExitedWithCode(5)},
         {"ignored at the start",
          [] {
              ::signal(SIGHUP, SIG_IGN);
